The process form page can only change step by tapping a step tab in the header, so someone filling in a long form from the keyboard has to reach for the mouse or the screen at every step.

Let Ctrl+Page Up and Ctrl+Page Down move to the previous and next step. They should act as a tap on that tab does, including handing over values still held back. They do nothing at either end of the steps or while the form is loading, and a held key moves one step only. The tabs these keys lead to should show the key in a tooltip.

The only place in this page that asks the engine for another step is the tab action handed to `ProcessLayoutHeader` in `rebuildHeader`. It receives the tapped tab's index, calls `form->flush()` if the form is still there, and adds a `ProcessStepChangeEvent` with that index. Nothing in the constructor ties a key to that action, so a user who types through the fields has to leave the keyboard at the end of every step.

The missing piece is small because the page already holds what it needs. The engine's state has `steps` and `stepIndex`, and `isLoading(state)` says whether the form is busy. A key handler therefore only has to work out the neighbouring index and do what the tab action does. The order inside that action matters: the flush must come before the step change, because a value still held back belongs to the step being left. I do not want that rule written twice, so I move it into one helper, `changeStep`, which both the tab action and the keys call.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs in browsers. Alt with the left and right arrows is a tempting alternative, but it usually means back and forward. Arrows also become ambiguous when the interface runs right to left, as it does in Arabic. Digits that jump to a numbered step are awkward as well, because a French keyboard needs Shift to type them. Page Up and Page Down speak of order, not direction, so they avoid both problems.

I use `QShortcut` objects owned by the page and not a `keyPressEvent` override. An override would need a new declaration in the class, and it would only see keys that the focused field lets through. The default window context of `QShortcut` also suits this page. It works even when no field has the focus, which can easily happen after a step change replaces the fields. Qt ignores a shortcut whose parent widget is hidden, so a page covered by another screen in the same stack does not react.

The target index comes from `stepBeside`, which takes the state and an offset of -1 or 1. Suppose there are three steps and `stepIndex` is 1. Today Ctrl+Page Down reaches no code of this page, so step 1 stays. With the new handler the target is 2, which is below the size of 3, so the form is flushed and `ProcessStepChangeEvent{2}` is added, exactly as a tap on the third tab would do.

With the same three steps and `stepIndex` at 2, the target of Ctrl+Page Down is 3. That fails the `target >= s.steps.size()` check, so the result is `std::nullopt` and nothing is flushed or sent. Ctrl+Page Up at `stepIndex` 0 gives -1 and also ends there. I do not wrap around, since the steps of a process form a sequence and jumping from the last one to the first would surprise the user. With an empty `steps` list every target is out of range, so a page without a process needs no separate check.

Loading needs the same care. The header's tabs ignore every tap while loading, and the keys must not become a way around that. `stepBeside` therefore returns nothing when `isLoading(s)` is true. It reads the state at the moment of the key press, not when the shortcut is made, so there is no enabled flag to keep in step with the engine. The target is also settled before the flush, just as a tap's index is known before its action runs.

A held key is the other risk. By default `QShortcut` repeats, so a user who leans on Ctrl+Page Down could run through several steps, each one asking the engine for a change. I turn auto-repeat off, so one press moves by at most one step.

Shortcuts that nobody can discover are of little use, so the neighbouring tabs get a tooltip with the key that leads to them. The text comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own notation. It also avoids a new interface text, which would need an entry in every language file. Since `rebuildHeader` makes new `TabItem` objects each time, and it runs when the steps, the step index or the loading flag change, no tooltip is left over from an earlier step. The tooltips use `stepBeside` too, so a key is announced only when it would work.

Lifetimes follow what is already there. The shortcuts are children of the page, and the connection uses the form as its context object, so it ends when the form is destroyed. The tab action keeps its `QPointer`, because a replaced header is only deleted later, and `changeStep` accepts a null form for that reason. The engine is held by pointer, as in the tab action, and must outlive the page as it does now.

For someone who uses the tabs, the result of a tap does not change: same flush, same event, same index. The visible differences are the two keys and the tooltips. One thing still has to be checked by eye, namely how the tooltip looks, since the page carries its own style rules and these probably reach its tooltips too.

A test should open a process with three steps, show the page in an active window and send Ctrl+Page Down, then expect the engine's step index to move from 0 to 1. It should check that a value typed just before the key press is kept for the step being left, because that is the rule the shared helper protects. Further cases should cover Ctrl+Page Up on the first step, Ctrl+Page Down on the last step and a key press while loading, where nothing may change. A last check can read the tooltips: at index 1 of three, the first and third tabs have one and the middle tab has none.

@@ -9,8 +9,10 @@
 #include "modules/process_form/process_form_look.h"
 #include "modules/process_form/process_layout.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -30,6 +32,45 @@
 FormHeaderSlice headerOf(const ProcessFormulaState &s)
 {
     return {s.steps, s.stepIndex, isLoading(s)};
+}
+
+// The key that moves to the step before (-1) or after (1) the shown one. Page keys follow the
+// order of the steps, whichever way the interface reads.
+QKeySequence stepKey(int offset)
+{
+    return QKeySequence(Qt::CTRL | (offset < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The index of the step `offset` tabs from the shown one; none past either end, and none while
+// loading, when the tabs ignore taps too.
+std::optional<int> stepBeside(const ProcessFormulaState &s, int offset)
+{
+    const qint64 target = s.stepIndex + offset;
+    if (isLoading(s) || target < 0 || target >= s.steps.size())
+        return std::nullopt;
+    return int(target);
+}
+
+// Leaves the shown step for the one at `index`, for a tapped tab and for the step keys alike.
+void changeStep(ProcessFormulaBloc *engine, ProcessFormView *form, int index)
+{
+    // What is still held back belongs to the step being left.
+    if (form)
+        form->flush();
+    engine->add(ProcessStepChangeEvent{index});
+}
+
+// Makes the key of `offset` change the step while the page shows, wherever the focus is in its
+// window: the field that had it may have gone with the step before.
+void addStepShortcut(QWidget *page, ProcessFormulaBloc *engine, ProcessFormView *form, int offset)
+{
+    auto *shortcut = new QShortcut(stepKey(offset), page);
+    // A key held down must not run through the steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [engine, form, offset] {
+        if (const std::optional<int> index = stepBeside(engine->state(), offset))
+            changeStep(engine, form, *index);
+    });
 }
 
 } // namespace
@@ -81,6 +122,10 @@
     ProcessFormulaBloc &engine = m_services.form.engine;
     m_watches.watch(engine, &headerOf,
                     [this](const FormHeaderSlice &, const FormHeaderSlice &) { rebuildHeader(); });
+    // The shortcuts stay for the page's life and read the shown step when pressed; the header,
+    // made anew at each change, only names them.
+    for (const int offset : {-1, 1})
+        addStepShortcut(this, &engine, m_form, offset);
     const std::optional<Process> &open = engine.state().process;
     if (!open || open->id != processId)
         engine.add(ProcessGetOneEvent{processId, std::nullopt});
@@ -96,15 +141,17 @@
     QList<TabItem *> tabs;
     for (qsizetype i = 0; i < state.steps.size(); ++i)
         tabs.append(new TabItem(int(i), state.steps.at(i), m_services.form.translations));
+    // The tabs a step key leads to now tell which key it is.
+    for (const int offset : {-1, 1}) {
+        if (const std::optional<int> index = stepBeside(state, offset))
+            tabs.at(*index)->setToolTip(stepKey(offset).toString(QKeySequence::NativeText));
+    }
     ProcessFormulaBloc *engine = &m_services.form.engine;
     Navigator *navigator = &m_services.navigator;
     auto *header = new ProcessLayoutHeader(
             tabs, isLoading(state), int(state.stepIndex), [navigator] { navigator->pop(); },
             [engine, form = QPointer<ProcessFormView>(m_form)](int index) {
-                // What is still held back belongs to the step being left.
-                if (form)
-                    form->flush();
-                engine->add(ProcessStepChangeEvent{index});
+                changeStep(engine, form, index);
             },
             this);
     // The old header may be the one being tapped: it goes once the tap is over.
